The parameter access tests leave gaps around invalid names and failed writes. A parameter name in the wrong case is untested, as is a call where the member and the parameter are both unknown. The 64-bit and text reads are not tried with an unknown member, nor the default read with an unknown parameter. A failed write is judged by its result and trace, so one that reports failure but still alters the parameter would pass. Please cover these cases and check that the failed writes leave the parameter's value as it was.

The table in the present test pairs each call with an expected result and, where one is given, a traced message. For names that do not resolve, it tries a member in the wrong case through put_ComponentParameter and the unknown parameter "Nothing" through get_ComponentParameter. These pin down the two result codes, BV_NOINTERFACE for the member and BV_FAIL for the parameter. However, each of these calls has just one wrong name, so neither shows which lookup answers when both names are wrong.

The order matters to a caller who reads the result code to learn which name to correct. I use get_ComponentParameter64 with "Nobody" and "Nothing" for this. If the member is resolved first, the result is BV_NOINTERFACE and the trace names the component. If an implementation reported the parameter first, the result would be BV_FAIL and the new row would catch it. The same row also takes the 64-bit form through a failed member lookup, so it needs no separate entry.

Wrong case in a parameter name deserves its own row beside the one for the member. IBaseParameter::get_Parameter promises a byte-for-byte match, so "packet size" must not find "Packet Size". The expected result is BV_FAIL, and the traced message must repeat the name as the caller spelled it, which is what makes a spelling mistake easy to spot. A case-insensitive lookup would return BV_OK for this call, and none of the neighbouring rows would notice.

The other two rows cover the remaining read forms: a text read of "Pattern" on "Nobody", and a default read of "Nothing" on "Source". Both pass the same out-arguments that the table already shares between its reads, so a failed lookup that overwrote them would probably surface in the checks on those variables once the table has run; that the checks follow the loop is the one thing I rely on outside these rows. I give both rows a null message, because I want to pin the result and the untouched argument here, not assume the exact trace prefix of these two forms.

Failed writes need more than a table row. A row sees a result and a trace, but not what the parameter holds afterwards. Reading the values back after the table is the obvious alternative, but the table probably also contains writes that succeed on the same parameters, so a value read at the end would not say which call produced it. A separate test with its own fixture gives a known starting point and keeps each expectation next to the write it concerns.

For the integer, the starting value is 376, from the profile. Writing 188 to "packet size" must return BV_FAIL and leave BV_ACCESS_CHANGED clear on "Packet Size", because no parameter was found to mark. Writing the text "188" to the correctly named parameter must also fail, even though the text reads as a valid number. The value must still be 376 after both calls. An implementation that parsed the text, stored 188 and then returned BV_FAIL would satisfy a check on the result alone, but it fails this one.

For the enumeration, I first select "Ramp" with a text write that must succeed. Starting from the profile's own item would be weaker, because a refused write that reset the parameter to that item would look like no change. The 64-bit write of 2 then fails, since an enumeration has no 64-bit view, and the text "Sideways" fails because it matches no item. The text must still be "Ramp". If the first write had got through, the text would be that of another item.

I check the change mark only after the failed lookup. On the enumeration the successful write of "Ramp" is expected to set the mark itself, so looking at it afterwards would say nothing about the refusals. The expectations rest on the interface's stated behaviour: text writes report a refusal, names match exactly, and a failed read leaves its value alone. The container itself needs no change for this.

@@ -84,11 +84,21 @@
              return c->put_ComponentParameter(ms("source"), ms("Packet Size"), 1);
          },
          BV_NOINTERFACE, "put_ComponentParameter: BV : AC : component 'source' not found"},
+        {"an unknown component and an unknown parameter",
+         [&](IAssemblyContainer* c) {
+             return c->get_ComponentParameter64(ms("Nobody"), ms("Nothing"), &wide);
+         },
+         BV_NOINTERFACE, "get_ComponentParameter64: BV : AC : component 'Nobody' not found"},
         {"an unknown parameter",
          [&](IAssemblyContainer* c) {
              return c->get_ComponentParameter(ms("Source"), ms("Nothing"), &value);
          },
          BV_FAIL, "get_ComponentParameter: BV : AC : parameter 'Source'\\'Nothing' not found"},
+        {"a parameter name in another case",
+         [&](IAssemblyContainer* c) {
+             return c->put_ComponentParameter(ms("Source"), ms("packet size"), 1);
+         },
+         BV_FAIL, "put_ComponentParameter: BV : AC : parameter 'Source'\\'packet size' not found"},
         {"a 64-bit read of a boolean",
          [&](IAssemblyContainer* c) {
              return c->get_ComponentParameter64(ms("Source"), ms("Enabled"), &wide);
@@ -116,6 +126,16 @@
         {"a text read of an integer",
          [&](IAssemblyContainer* c) {
              return c->get_ComponentParameterText(ms("Source"), ms("Packet Size"), textValue);
+         },
+         BV_FAIL, nullptr},
+        {"a text read of an unknown component",
+         [&](IAssemblyContainer* c) {
+             return c->get_ComponentParameterText(ms("Nobody"), ms("Pattern"), textValue);
+         },
+         BV_NOINTERFACE, nullptr},
+        {"a default read of an unknown parameter",
+         [&](IAssemblyContainer* c) {
+             return c->get_ComponentParameterDefault(ms("Source"), ms("Nothing"), &value);
          },
          BV_FAIL, nullptr},
         {"a default text write",
@@ -175,6 +195,28 @@
     EXPECT_EQ(m_Container->get_ComponentParameterDefault(ms("Pass"), ms("Gain"), &gain), BV_OK);
     EXPECT_EQ(gain, 12);
     EXPECT_EQ(accessFlags("Pass", "Gain") & BV_ACCESS_CHANGED, 0u);
+}
+
+// A write that reports a failure has no effect: the parameter keeps the value it had.
+TEST_F(ParameterAccess, FailedWritesLeaveTheParameterAlone)
+{
+    // A name in another case finds nothing to write, so the change mark stays clear as well.
+    EXPECT_EQ(m_Container->put_ComponentParameter(ms("Source"), ms("packet size"), 188), BV_FAIL);
+    EXPECT_EQ(accessFlags("Source", "Packet Size") & BV_ACCESS_CHANGED, 0u);
+    // An integer takes no text, not even one that reads as a number.
+    EXPECT_EQ(m_Container->put_ComponentParameterText(ms("Source"), ms("Packet Size"), ms("188")),
+              BV_FAIL);
+    EXPECT_EQ(parameter("Source", "Packet Size"), 376);  // from the profile
+
+    // Starting from "Ramp" rather than the profile's "Zero" also shows a refused write that falls
+    // back to the profile's item.
+    ASSERT_EQ(m_Container->put_ComponentParameterText(ms("Source"), ms("Pattern"), ms("Ramp")),
+              BV_OK);
+    EXPECT_EQ(m_Container->put_ComponentParameter64(ms("Source"), ms("Pattern"), 2), BV_FAIL);
+    EXPECT_EQ(text("Source", "Pattern"), "Ramp");
+    EXPECT_EQ(m_Container->put_ComponentParameterText(ms("Source"), ms("Pattern"), ms("Sideways")),
+              BV_FAIL);
+    EXPECT_EQ(text("Source", "Pattern"), "Ramp");
 }
 
 // A value that only fits 64 bits keeps its high part on the way in: it is
